When a block file is closed, its emptied buffers keep their place in the pool's use order, so a block of another open file can be evicted while empty buffers stand idle. Buffers that a close leaves empty and unheld should be reused first, so that the remaining files keep their cached blocks.

The pool keeps its buffers in one list in order of last use, with the least recently used at head, and an unheld buffer is reused from that end. forget_buffers calls detach_from on each buffer that carries the closing fh, but it leaves the buffer where it is in the list. A file that was used just before its close therefore leaves empty buffers near tail, and older buffers that still hold blocks of other files are taken before them. This matters because the B+tree code opens its files on one shared pool, B_cbtpool, so closing one tree affects the others.

Take three unheld buffers from head to tail: A with fh 5 and blkno 1, B with fh 7 and blkno 4, and C with fh 7 and blkno 9. Closing the file with fh 7 leaves the order A, B, C today, with B and C empty, so the next new block evicts A, after a write-back if A is dirty. With the new loop, B moves to head and then C does, which gives C, B, A. The next two new blocks then use the empty buffers, and block 1 stays cached.

I could make the search for a reusable buffer prefer one whose fh is -1, but that would probably mean walking further down the list on each miss. The close already visits every buffer, so moving the empty ones there costs only a few pointer assignments. The loop has to read buf->next before the move, because afterwards next points to the old head. Visited buffers go in front of the walk, so none is met twice.

A held buffer must stay out of reuse, since a stale pointer may still write into it. It is detached as before, keeps its hold and its place, and still makes the function return true. If B is held in the example, the order becomes C, A, B. A test should use a pool of two buffers, cache a block of one file and then a block of a second, close the second, and read a block of a third. Getting the first file's block again should then leave dos_call_count(FAULT_READ) unchanged. Shrinking the pool after a close probably gives up the empty buffers first too, which is also what I want.

@@ -1,6 +1,7 @@
 // The buffer pool: equal-size block buffers shared by every block file opened on
 // the pool. A pool's buffers form one doubly linked list in order of last use,
-// least recently used at head; each buffer counts its holds and carries a dirty
+// least recently used at head, where the unheld buffers of a closed file go too,
+// being empty; each buffer counts its holds and carries a dirty
 // mark. An unheld buffer is reused for another block after its dirty contents
 // have been written back; a held one keeps its block. Block files and pools are
 // handles, checked against the lists of live ones on every use.
@@ -242,19 +243,35 @@
     table_insert(file->pool, buf);
 }
 
+// Make an empty buffer the first to be reused: move it to head.
+void retire_blk(buf_pool *pool, blk_buf *buf)
+{
+    if (pool->head == buf)
+        return;
+    unlink_buf(pool, buf);
+    buf->next = pool->head; // another buffer, so never null
+    pool->head->prev = buf;
+    pool->head = buf;
+}
+
 // Let go of every buffer of a closing file. The handle is about to be closed and
 // may soon be given to another file, so no buffer may keep it: unheld buffers
-// become empty, and held ones, which no one can give back any more, keep only
+// become empty and go to head, to be reused before any block of another file is
+// dropped, and held ones, which no one can give back any more, keep only
 // their hold, so that they are never reused while a stale pointer may write into
 // them. True when a held buffer was met.
 bool forget_buffers(buf_pool *pool, int16_t fh)
 {
     bool held = false;
-    for (blk_buf *buf = pool->head; buf; buf = buf->next) {
+    for (blk_buf *buf = pool->head, *next; buf; buf = next) {
+        next = buf->next;
         if (buf->fh != fh)
             continue;
-        held = held || buf->users != 0;
         detach_from(pool, buf);
+        if (buf->users != 0)
+            held = true;
+        else
+            retire_blk(pool, buf);
     }
     return held;
 }
